When the simulator shuts down while a machine's agent host is down, for instance because chaos has just killed it, that machine's tmux server and its agents keep running after the program exits. The same happens when the caller's environment sets TMUX_TMPDIR. A host that dies while starting is still signalled and waited for by its old pid.

Shutdown should end the tmux server of every machine whose host was ever started, and fail the run, naming the server, if one survives. It should not signal a host already known to be gone. If the run directory cannot be removed, the program should say so.

The fault sits mostly in the part of Finish that waits for the hosts. For each machine it tests `m.host_down || m.host <= 0` and continues when either holds. The call to `tmux -L m.server kill-server` comes after that test in the same loop body, so it runs only for machines whose host was believed to be up. A machine with a dead host is exactly the one that needs the call, because nobody else is left to close its sessions.

The comment at the top of Finish shows the assumption behind this: the hosts close their sessions and the tmux server. That holds for a host that receives SIGTERM and exits in order. It does not hold for a host that was killed, since the tmux server is a separate process and survives it. With chaos switched on, a run can probably finish during the pause before a killed host is started again, so this is an ordinary outcome and not a rare one.

A concrete case makes it plain. Take a machine with `host_down` true, `host` 5120 and `host_runs` 2 when Finish begins. Today the SIGTERM loop rightly skips it, the wait loop skips it as well, and kill-server is never issued for `m.server`. The agents in that server live on, and if the run passed, the directory they work in is removed beneath them. With the new condition the loop skips only machines with `host_runs` equal to 0, so this machine goes past the wait for pid 5120 and straight on to ending its server.

I use `host_runs` for that test because it answers the right question, namely whether this machine may ever have had a tmux server. The pid cannot answer it, since it is -1 after a failed start even if an earlier run of the host left a server behind. When no server exists, kill-server simply fails, and its result was already ignored, so asking once too often costs nothing.

The second weakness is in StartHost. When `Ended(m.host)` reports a status there, the method records a problem and returns false, but it leaves `host_down` false. The comment in Machine says that the flag is set once the end has been seen and the status collected, and that a stale pid must not be signalled. This branch breaks that rule, although Finish relies on it.

Suppose the host with pid 5120 exits with status 1 while starting. At present Finish then finds `host_down` false and `host` positive, sends SIGTERM to 5120, waits up to 20 seconds for a process that has presumably been reaped already, and finally sends SIGKILL to the group -5120. If the system has reused the number, that signal could reach a stranger. Setting `host_down` in the branch makes both loops leave the pid alone. It is safe only together with the first repair, because otherwise the flag would also suppress kill-server, which today still runs in this case.

The third weakness is where tmux looks for its socket. The map `base_env_` lists PATH, TZ, GIT_CONFIG_GLOBAL and LANG, and no TMUX_TMPDIR, so a host started from it probably uses tmux's default directory. The simulator's own tmux commands run with the environment of this process instead. If the caller has TMUX_TMPDIR set to some private directory, `tmux -L` searches there, finds no server and fails quietly. Removing the variable from this process, next to the existing `setenv` calls, makes both sides agree. Passing it on to the hosts would work too, but it would let the caller's settings into an environment that is deliberately fixed.

I also want shutdown to know whether it succeeded. A small method, StopServer, issues kill-server and then asks with `list-sessions` until no server answers. That command does not start a server, so its failure is a usable sign that the server is gone. It makes up to 100 attempts with 50 ms between them, which is about 5 seconds plus the time the commands take. In the normal case the first answer ends the loop. If a server still answers after that, Finish records a problem that names it and clears `ok`, so the directory is kept and the leftover can be found.

The removal of the directory belongs to the same concern. Its result is cast to void today, so a failure leaves files behind while the program prints only its PASS line. Agents that have just lost their terminal may still write a last file while the tree is being deleted, and that can make a removal fail. I therefore retry for about 2 seconds and then print the error on stderr. I leave the verdict alone here, because the deliveries have been checked by then and a stubborn directory says nothing about them.

I considered starting the missing hosts again before shutdown so that they could close their own sessions. That would keep one path for every machine, but it adds a start that can itself fail or take long, merely to stop the host again. Ending the server directly is shorter, and it also works after a failed start, when another attempt would probably fail in the same way.

The order of shutdown stays as it is: workers first, then hosts, then the coordinator. A host that is up still gets SIGTERM, 20 seconds, and then SIGKILL to its group. Its server is ended only after that wait, so an orderly host keeps the chance to close its sessions itself. A machine whose host was never started, as after an early failure in Setup, is skipped as before.

A check should pin down three situations. With a host killed just before the end, no server named `m.server` should answer afterwards. With TMUX_TMPDIR pointing to an empty directory, the result should be the same. With a host program that exits at once, the run should fail promptly without the 20 second wait for that host, and its old pid should receive no signal.

@@ -195,7 +195,9 @@
   Clock::time_point restart_worker_at{}, restart_host_at{};
   // Set once the end of the process has been seen and its status collected, and cleared by
   // StartHost and StartWorker. While a flag is set the pid is stale and must not be signalled,
-  // since the system may give it to another process.
+  // since the system may give it to another process. A host that is down says nothing about its tmux
+  // server: that is a process of its own and outlives the host, so Finish ends it whatever
+  // host_down says.
   bool worker_down = false, host_down = false;
   double cpu_done = 0, cpu_now = 0;  // of earlier runs, of the running one
   long peak_kib = 0, rss_kib = 0;
@@ -301,6 +303,10 @@
                  {"LANG", "C.UTF-8"}};
     ::setenv("GIT_CONFIG_GLOBAL", gitconfig.c_str(), 1);
     ::setenv("HOME", o_.dir.c_str(), 1);
+    // tmux looks for the socket of a named server below this directory. The hosts do not get the
+    // variable, as base_env_ leaves it out, so this program must not follow it either: its own
+    // tmux commands would look in another place and miss the hosts' servers.
+    ::unsetenv("TMUX_TMPDIR");
     // These settings must be written before the first commit below, which needs an identity, and
     // before the first init, so that the branch pushed as main really has that name.
     if (!Git({"config", "--global", "user.name", "Velmora Sim"}) ||
@@ -427,6 +433,9 @@
       // A host that dies while starting is reported at once instead of after the full wait.
       // Returning false ends the simulation, in Setup and in Drive alike.
       if (auto st = Ended(m.host)) {
+        // The status has been collected, so the pid is stale from here on and Finish must neither
+        // signal it nor wait for it.
+        m.host_down = true;
         Problem(m.id + ": the agent host exited with status " + std::to_string(*st) + " (see " + m.host_log + ")");
         return false;
       }
@@ -882,9 +891,27 @@
                 minutes > 0 ? o_.tasks / minutes : 0, ceiling, cpu, peak);
   }
 
+  // Ends the machine's tmux server, and with it the agents in its panes. True once no server
+  // answers under that name, which is also the case when there was none.
+  static bool StopServer(const Machine& m) {
+    // Fails when the host has closed the server already, so only the question below counts.
+    (void)::Run({"tmux", "-L", m.server, "kill-server"});
+    // 100 rounds of 50 ms, about 5 s; normally the first answer ends the loop.
+    for (int i = 0; i < 100; ++i) {
+      // list-sessions never starts a server, so it fails exactly when none is there to answer.
+      bool up = false;
+      (void)::Run({"tmux", "-L", m.server, "list-sessions"}, "", &up);
+      if (!up) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   int Finish(bool ok) {
     // Workers first (SIGTERM: a clean stop), then the hosts, which close
-    // their sessions and the tmux server, then the coordinator.
+    // their sessions and the tmux server, then the coordinator. A host that
+    // is down or had to be killed cannot close anything, so every server is
+    // ended from here as well.
     for (auto& m : m_) {
       // All workers get the signal before the first wait, so they wind down side by side. It goes
       // to the worker alone and not to its group, which leaves the worker to end its own children;
@@ -910,12 +937,17 @@
       if (!m.host_down && m.host > 0) ::kill(m.host, SIGTERM);
     }
     for (auto& m : m_) {
-      if (m.host_down || m.host <= 0) continue;
-      if (!WaitFor(m.host, std::chrono::seconds(20))) {
+      // Only a machine whose host was never started is sure to have no tmux server.
+      if (m.host_runs == 0) continue;
+      if (!m.host_down && m.host > 0 && !WaitFor(m.host, std::chrono::seconds(20))) {
         ::kill(-m.host, SIGKILL);
         (void)WaitFor(m.host, std::chrono::seconds(10));
       }
-      (void)::Run({"tmux", "-L", m.server, "kill-server"});
+      // After the wait, so that a host that is up can close its sessions itself.
+      if (!StopServer(m)) {
+        Problem(m.id + ": the tmux server " + m.server + " is still running");
+        ok = false;
+      }
     }
     if (coordinator_ > 0) {
       ::kill(coordinator_, SIGTERM);
@@ -926,7 +958,17 @@
     // Only a passing run is removed, so the logs and repositories behind a failure stay for
     // inspection. A directory given with --dir is removed as well unless --keep is set.
     if (ok && !o_.keep && !o_.dir.empty()) {
-      (void)velmora::RemoveAll(o_.dir);
+      // An agent whose server has just ended may still write a last file while the tree is being
+      // removed, so a failure is tried again for about 2 s before it is reported.
+      velmora::Status removed = velmora::RemoveAll(o_.dir);
+      for (int i = 0; i < 20 && !removed; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        removed = velmora::RemoveAll(o_.dir);
+      }
+      // What was delivered has been verified by now, so this does not change the verdict.
+      if (!removed)
+        std::fprintf(stderr, "velmora-simulate: cannot remove all of %s: %s\n", o_.dir.c_str(),
+                     removed.error().Text().c_str());
     } else if (!o_.dir.empty()) {
       std::printf("everything is kept in %s\n", o_.dir.c_str());
     }
